The test of the program's own stores gives the desktop erasers a download list, but no download is ever put into it. If erasing history left the finished downloads behind, the test would still pass. I would like it to show that erasing history forgets a finished download, both in the open list and in what a later start would read back. A download still running must stay listed, and the finished download's file must stay on disk. Someone clearing their history relies on this, and today nothing in this test would catch a regression.

The test builds a `DownloadStore` and a `DownloadList` over it, and passes the list to `DesktopTraceErasers`. Nothing is added to the list at that point. When the test later erases `TraceKind::History`, the only thing it checks is that `history.Count()` is 0. The download list therefore takes part in the setup, but no check depends on it.

The gap is easy to see with values. Under the present lines the list is made over a new `downloads.sqlite`, so `downloads.rowCount()` is 0 before the history erase and 0 after it. An eraser that ignores its `downloads` argument gives the same numbers as one that clears it. With one finished and one running download, `rowCount()` is 2 before the erase. It should be 1 afterwards, whereas an eraser that ignores the list would leave it at 2 and fail the test.

`TraceKind::History` is the kind to check here. The declaration of `DesktopTraceErasers` names the history store and the finished downloads together among the things that hold traces, and `clearFinished` on the list is documented to forget them both in the list and in the store. I infer that the history kind reaches `clearFinished`, because there is no separate kind for downloads. The neighbouring lines already erase history separately from the other kinds, so the new checks fit right after that call.

To fill the list I need a `DownloadJob`, which is an abstract class. I could fetch a real file through the engine and the test server, but this test deliberately passes no engine, and a real transfer would add waiting without adding to what is checked. A small job class in the test is enough. It starts as `Running` and reports 0 of 4 bytes. On `complete()` it switches to `Completed`, reports 4 bytes, and emits `changed()` followed by `finished()`. Its `pause`, `resume` and `cancel` do nothing, since the test never calls them.

Starting the job as running and completing it after `add` matters. The list probably writes a download to the store when the job signals that it has finished, so a job that was already complete when added might never be remembered. For this reason the test first checks that a second `DownloadList` over the same store has one row. Without that check, finding zero rows there after the erase would prove nothing.

Lifetime needs some care as well. I do not want to assume whether the list deletes a job once it is done with it, so a job on the stack would be unsafe. Jobs allocated with `new` and given a plain `QObject` parent work in both cases: if the list deletes one, it leaves its parent, and otherwise the parent deletes it. That parent is declared before the list, so the list is destroyed first and never outlives a running job it still points to.

The running download is the important edge case. Erasing history should not drop a transfer that is in progress, so the test pins down that the one remaining row has the running job's path and that `runningCount()` is still 1. The other edge case is the file itself. Forgetting a download means forgetting the record, not deleting what the person saved, so the test writes a real file for the finished download and checks that it still exists after the erase.

I also check that both rows are still there just before the history erase, after the password kind has run. That ties the loss of the finished download to the history kind and not to a kind erased earlier. The opening comment of the test file lists what the desktop erasers are checked on, so it should now mention the finished downloads too. The include for `DownloadJob` becomes direct, because the test now derives from that class itself.

@@ -5,8 +5,9 @@
  * The eraser part is checked through its Tools menu commands, its close-time erase driven by the
  * Close_ClearHistory_Mode setting, and its options page, which reads and writes that same bitmask.
  * Last come RecentlyUsed's editing of an XBEL recently-used file and the desktop erasers on the
- * settings, the history store and the web engine's cookies and cache.
+ * settings, the history store, the finished downloads and the web engine's cookies and cache.
  */
+#include "common/DownloadJob.h"
 #include "downloads/DownloadList.h"
 #include "downloads/DownloadStore.h"
 #include "history/HistoryStore.h"
@@ -49,6 +50,34 @@
         return {note("typed"), note("links"),     note("store"), note("cache"), note("cookies"),
                 note("forms"), note("passwords"), note("run"),   note("find"),  note("recent")};
     }
+};
+
+// A download that transfers nothing: it runs until the test completes it.
+class ManualDownload : public DownloadJob {
+public:
+    ManualDownload(const QString &url, const QString &path, QObject *parent)
+        : DownloadJob(parent), m_url(url), m_path(path) {}
+
+    QUrl url() const override { return m_url; }
+    QString filePath() const override { return m_path; }
+    qint64 receivedBytes() const override { return m_state == State::Completed ? totalBytes() : 0; }
+    qint64 totalBytes() const override { return 4; }
+    State state() const override { return m_state; }
+    QString errorText() const override { return QString(); }
+    void pause() override {}
+    void resume() override {}
+    void cancel() override {}
+
+    void complete() {
+        m_state = State::Completed;
+        Q_EMIT changed();
+        Q_EMIT finished();
+    }
+
+private:
+    QUrl m_url;
+    QString m_path;
+    State m_state = State::Running;
 };
 
 // What erasing everything calls; typed appears twice, before and after links.
@@ -361,7 +390,19 @@
         QCOMPARE(history.Count(), 1);
         settings.SetSitePermission(QStringLiteral("http://site.test"), QStringLiteral("geolocation"), true);
         DownloadStore store(area.filePath(QStringLiteral("downloads.sqlite")));
+        QObject jobs;  // owns the downloads below and outlives the list
         DownloadList downloads(&store);
+        // One download finishes, with its file on disk, and one keeps running.
+        const QString finishedFile = area.filePath(QStringLiteral("finished.zip"));
+        const QString runningFile = area.filePath(QStringLiteral("running.zip"));
+        QVERIFY(writeFile(finishedFile, "done"));
+        auto *finished = new ManualDownload(QStringLiteral("http://visited.test/finished.zip"), finishedFile, &jobs);
+        downloads.add(finished);
+        downloads.add(new ManualDownload(QStringLiteral("http://visited.test/running.zip"), runningFile, &jobs));
+        finished->complete();
+        QCOMPARE(downloads.runningCount(), 1);
+        // A second list on the store shows what the next start would: the finished download.
+        QCOMPARE(DownloadList(&store).rowCount(), 1);
         // Desktop erasers over these stores with no engine, so only the program's own stores are
         // touched.
         const HistoryEraser eraser(DesktopTraceErasers(settings, nullptr, &history, &downloads, QString()));
@@ -375,9 +416,17 @@
         // The Passwords kind also forgets the remembered site permission.
         eraser.Erase(nullptr, QString(), TraceKind::Passwords);
         QVERIFY(!settings.SitePermission(QStringLiteral("http://site.test"), QStringLiteral("geolocation")));
-        // The History kind empties the history store.
+        // The kinds erased so far leave the downloads.
+        QCOMPARE(downloads.rowCount(), 2);
+        // The History kind empties the history store and forgets the finished download, in the
+        // list and in the store; the running one and the downloaded file stay.
         eraser.Erase(nullptr, QString(), TraceKind::History);
         QCOMPARE(history.Count(), 0);
+        QCOMPARE(downloads.rowCount(), 1);
+        QCOMPARE(downloads.entry(0).path, runningFile);
+        QCOMPARE(downloads.runningCount(), 1);
+        QCOMPARE(DownloadList(&store).rowCount(), 0);
+        QVERIFY(QFile::exists(finishedFile));
     }
 
     // The engine's cookies and cache go apart: a served page sets a cookie and loads a script
